The tests for restoring a settings store from a backup only look at the store through connections opened after the restore. The promise that matters to running hosts is not pinned down: a host that has the store open should notice the restore and read the backup's content on the same connection, and one in the middle of a read should keep the old content until that read ends. Please cover both. Also make the existing tests stricter about the exact restored content, the untouched backup, an unchanged epoch after a refusal, and which refusal wins when several apply.

The central claim of restoreSettingsStore() is that it is safe while hosts have the store open. Its header says that every reader sees either the old content or the backup's, never a mix, and that hosts keep the file, -wal and -shm they hold. The tests read the result through readBack(), which opens a connection of its own for each call. They therefore show what a newly started host would see, and say little about a host that was already running.

That difference matters because a wrong implementation could pass. Suppose the restore renamed a copy of the backup over the store's path and then renewed the epoch. A fresh connection would find the right groups, and the epoch would be new. A host that had opened the store earlier would still hold the replaced file and would go on reading the old tree. The SettingsStore interface describes exactly this state under locationReplaced(), and says that changeToken() cannot detect it.

So I want a test that holds one connection across the restore. It reads the old content, takes a change token, restores, and then asks the same connection three things: whether its location was replaced, whether the token changed, and what it reads now. With a store holding /old/ with k=1 and a backup holding /new/ with k=2, the text must go from "1 /old/: k=1\n" to "1 /new/: k=2\n". A restore by renaming would leave the first text in place, and the test would fail at that point.

I run this case with the store's journal mode set to wal and to delete, because the two modes make a commit visible to other connections by different mechanisms. The host has no read transaction open while the restore runs, so it should not block the restore in either mode. I only check the host's view here and make no claim about the journal mode of the delete store afterwards. The mode goes into SCOPED_TRACE, so a failure says which run it belongs to.

The second missing case is a host in the middle of a read. It calls beginRead(), reads everything once so that the snapshot is really taken, and keeps the transaction open while the restore runs. A second read in that transaction must still give the old text, while readBack() on a fresh connection already gives the new one. After endRead() the same host must read the new text as well. I put the group /kept/ in both trees with different values, so that a mix of the two states would show in a value as well as in a path.

This case uses only wal. In a rollback journal mode an open read transaction holds a shared lock, so the restore would have to wait for it, and the header allows a wait of about 10 s. That would test the lock wait instead of the snapshot, and it would make the suite slow.

To read through a held connection I need the body of readBack() without the opening. I split it: readAll() takes a SettingsStore and describes its groups, and readBack() opens the location and passes the store on. Both return "(unreadable)" on failure, as readBack() does today, so its callers get the same strings. Copying the selectAll() and describeGroups() calls into each new test would also work, but readAll() is called several times and the copies would hide what each step checks.

The existing success test has a weakness of its own. It compares readBack() of the store with readBack() of the backup, and both calls return "(unreadable)" when they fail. If the restore damaged both files, that one check would compare "(unreadable)" with itself and pass. The later checks on the store would probably catch it, but the failure would point to the wrong place. A fixed expected text solves this. For the groups /new/ with k=2 and j=3, and /more/ without entries, it is "1 /new/: k=2 j=3\n2 /more/:\n", because the fixture assigns ids from 1 in the order given and selectAll() includes empty groups.

Comparing the backup with the same text also shows that the restore left its content alone. I add a check that its epoch is still backupEpoch, since renewing the epoch on the wrong file would be an easy slip and would not show in the groups. I do not compare the backup byte by byte: content and epoch are what a later restore from the same backup depends on.

The refusal test says in its name that nothing changes, but it compares only the groups of the store. The epoch is not part of that text. A refusal that renewed the epoch would make every host reload in full for nothing, and the present loop would accept it. I record the epoch and the backup's content beside before, and compare all three after each case. This applies to the existing rows as well as to the new ones.

The header also fixes the order of the checks: PostgreSQL locations first, then the backup, then the store, then whether they are the same file. Each present row that I can judge from its neighbours has a single fault, so the order is not tested. I add rows with two faults. For example, the store foreign with a missing backup must give kBackupUnusable with kSettingDbCannotOpen; if the store were checked first, the result would be kStoreUnusable with kSettingDbNotSettingsDb. The reverse pair, a missing store with foreign as the backup, gives kBackupUnusable with kSettingDbNotSettingsDb. Passing foreign as both locations must also report the backup, not kSameFile.

Two rows cover PostgreSQL: pg on both sides, and pg as the store with a text file as the backup. Both must stop at kRefused, and the loop's check that the error does not contain the password applies to them too. The remaining work is small: openReader comes from the fixture header, and I include cstdint for the token and memory for std::unique_ptr. All the new expectations come from the documented behaviour of the restore and of the store interface, so no production code should have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "GroupText.h"
@@ -15,18 +17,24 @@
 namespace oxilsettingsdb {
 namespace {
 
+using testsupport::openReader;
 using testsupport::SettingsFixture;
 using testsupport::sqliteValue;
 using testsupport::StoreKind;
 using testsupport::TempDir;
 
+// What a connection that is already open reads now.
+std::string readAll(SettingsStore& store) {
+  std::list<SimGroup> groups;
+  if (store.selectAll(groups) != kSettingDbOk) return "(unreadable)";
+  return testsupport::describeGroups(groups, /*withIds=*/true);
+}
+
+// What a new connection to `location` reads.
 std::string readBack(const std::string& location) {
   std::unique_ptr<SettingsStore> store;
-  std::list<SimGroup> groups;
-  if (openSettingsStore(location, store) != kSettingDbOk || store->selectAll(groups) != 0) {
-    return "(unreadable)";
-  }
-  return testsupport::describeGroups(groups, /*withIds=*/true);
+  if (openSettingsStore(location, store) != kSettingDbOk) return "(unreadable)";
+  return readAll(*store);
 }
 
 constexpr char kEpoch[] = "SELECT epoch FROM tbl_setting_version";
@@ -44,12 +52,60 @@
       << error;
   EXPECT_EQ(step, RestoreStep::kDone);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(readBack(store.location()), readBack(backup.location()));
+  const std::string restored = "1 /new/: k=2 j=3\n2 /more/:\n";
+  EXPECT_EQ(readBack(store.location()), restored);
+  EXPECT_EQ(readBack(backup.location()), restored);
+  EXPECT_EQ(sqliteValue(backup.location(), kEpoch), backupEpoch);
   const std::string newEpoch = sqliteValue(store.location(), kEpoch);
   EXPECT_NE(newEpoch, oldEpoch);
   EXPECT_NE(newEpoch, backupEpoch);
   EXPECT_EQ(sqliteValue(store.location(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(sqliteValue(store.location(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(StoreRestoreTest, AHostWithTheStoreOpenNoticesAndReadsTheBackupsContent) {
+  for (const char* mode : {"wal", "delete"}) {
+    SCOPED_TRACE(mode);
+    SettingsFixture store({{"/old/", {{"k", "1"}}}}, StoreKind::kSqlite);
+    store.exec(std::string("PRAGMA journal_mode = ") + mode);
+    SettingsFixture backup({{"/new/", {{"k", "2"}}}}, StoreKind::kSqlite);
+    const std::unique_ptr<SettingsStore> host = openReader(store.location());
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(readAll(*host), "1 /old/: k=1\n");
+    std::uint64_t tokenBefore = 0;
+    ASSERT_EQ(host->changeToken(tokenBefore), kSettingDbOk);
+
+    RestoreStep step = RestoreStep::kRefused;
+    std::string error;
+    ASSERT_EQ(restoreSettingsStore(store.location(), backup.location(), step, error), kSettingDbOk)
+        << error;
+    EXPECT_FALSE(host->locationReplaced());
+    std::uint64_t tokenAfter = tokenBefore;
+    ASSERT_EQ(host->changeToken(tokenAfter), kSettingDbOk);
+    EXPECT_NE(tokenAfter, tokenBefore);
+    EXPECT_EQ(readAll(*host), "1 /new/: k=2\n");
+  }
+}
+
+TEST(StoreRestoreTest, AHostInTheMiddleOfAReadKeepsTheOldContentUntilItEnds) {
+  SettingsFixture store({{"/old/", {{"k", "1"}}}, {"/kept/", {{"k", "1"}}}}, StoreKind::kSqlite);
+  store.exec("PRAGMA journal_mode = wal");
+  SettingsFixture backup({{"/new/", {{"k", "2"}}}, {"/kept/", {{"k", "2"}}}}, StoreKind::kSqlite);
+  const std::string oldContent = "1 /old/: k=1\n2 /kept/: k=1\n";
+  const std::string newContent = "1 /new/: k=2\n2 /kept/: k=2\n";
+  const std::unique_ptr<SettingsStore> host = openReader(store.location());
+  ASSERT_TRUE(host != nullptr);
+  ASSERT_EQ(host->beginRead(), kSettingDbOk);
+  EXPECT_EQ(readAll(*host), oldContent);
+
+  RestoreStep step = RestoreStep::kRefused;
+  std::string error;
+  EXPECT_EQ(restoreSettingsStore(store.location(), backup.location(), step, error), kSettingDbOk)
+      << error;
+  EXPECT_EQ(readAll(*host), oldContent);
+  EXPECT_EQ(readBack(store.location()), newContent);
+  host->endRead();
+  EXPECT_EQ(readAll(*host), newContent);
 }
 
 TEST(StoreRestoreTest, EachRefusalSaysWhereItStoppedAndChangesNothing) {
@@ -63,6 +119,8 @@
   const std::string link = dir.path() + "/link.db";
   ASSERT_EQ(::link(store.location().c_str(), link.c_str()), 0);
   const std::string before = readBack(store.location());
+  const std::string epochBefore = sqliteValue(store.location(), kEpoch);
+  const std::string backupBefore = readBack(backup.location());
   const std::string pg = "host=db1 dbname=x password=s3cret";
 
   const struct {
@@ -82,6 +140,12 @@
        kSettingDbCannotOpen},
       {store.location(), store.location(), RestoreStep::kSameFile, kSettingDbRefused},
       {store.location(), link, RestoreStep::kSameFile, kSettingDbRefused},
+      // Two faults at once: the check that comes first names the step.
+      {pg, pg, RestoreStep::kRefused, kSettingDbRefused},
+      {pg, text, RestoreStep::kRefused, kSettingDbRefused},
+      {foreign, dir.path() + "/missing.db", RestoreStep::kBackupUnusable, kSettingDbCannotOpen},
+      {dir.path() + "/missing.db", foreign, RestoreStep::kBackupUnusable, kSettingDbNotSettingsDb},
+      {foreign, foreign, RestoreStep::kBackupUnusable, kSettingDbNotSettingsDb},
   };
   for (const auto& c : cases) {
     const std::string context = c.store + " from " + c.backup;
@@ -92,6 +156,8 @@
     EXPECT_FALSE(error.empty()) << context;
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << context << ": " << error;
     EXPECT_EQ(readBack(store.location()), before) << context;
+    EXPECT_EQ(sqliteValue(store.location(), kEpoch), epochBefore) << context;
+    EXPECT_EQ(readBack(backup.location()), backupBefore) << context;
   }
   EXPECT_EQ(readBack(foreign), "(unreadable)");
   EXPECT_NE(access((dir.path() + "/missing.db").c_str(), F_OK), 0);
